In the schema plumbing, running a script, reading the journal mode and reading the user version each prepare, step and finalize SQLite statements by hand, with the finalize call repeated before the error checks. The migration loop also mixes transaction handling, rollback and logging, rewrites its own counter when another connection got there first, and rolls back only when the failure is a StoreError. Remove this duplication and make the migration steps easy to follow. Statements must be released and an unfinished migration rolled back whatever exception ends the work. Error texts, codes and log lines must stay as they are.

I start from the three functions that talk to SQLite statements directly. exec_script, journal_mode and read_user_version each declare a raw sqlite3_stmt pointer, prepare it, check the code, step it, call sqlite3_finalize and only then check the result of the step. The order matters in all three, because a throw placed before the finalize call would leak the statement. That is a rule each function has to remember on its own.

The copies also differ in small ways that carry no meaning. journal_mode uses sqlite3_prepare_v2, while the other two use sqlite3_prepare_v3 with flags 0, which does the same thing. One difference does matter: journal_mode accepts a query that gives no row and returns an empty string, whereas read_user_version treats a missing row as an error. Any shared code has to let the two callers keep that distinction.

The second problem is in run_migrations. Its loop body opens a transaction, rereads the version, perhaps commits early, runs the script, sets the version, commits, handles failure and logs success. When another connection has already migrated, it sets v to now - 1 and relies on the ++v of the for statement to land on now. That is correct, but the reader has to combine two separate places to see it.

The rollback there is also tied to the exception type. Only catch (const StoreError&) calls rollback_quietly. The body calls fmt::format and builds a std::string after BEGIN IMMEDIATE, so a std::bad_alloc at that point leaves run_migrations with the transaction still open on the connection. This is unlikely, but it is the kind of gap that cleanup bound to scope closes without extra code.

For statements I use std::unique_ptr with a deleter that calls sqlite3_finalize. A hand-written statement class would need its own move operations for no gain, and unique_ptr already skips a null pointer. A null pointer is a legitimate result here, because SQLite returns one when the text holds only blanks or a comment. The <memory> header has to be included for this.

On top of that I want two small helpers. prepare_next compiles the first statement of a string_view and moves the view past it, so exec_script becomes a loop that runs until the view is empty. first_row prepares one query and returns the statement standing on its first row, or null when there is no row, and throws for any other result. With it, journal_mode returns an empty string on null and read_user_version throws on null.

The error text needs care, because throw_store_error reads sqlite3_errmsg. Today the step's message is read after the statement has been finalized. With scoped statements, a failing step throws while the statement still exists. That is safe, since statements prepared with the v2 or v3 interface report the specific error from sqlite3_step itself, so the message is already set on the connection when throw_store_error reads it. The statement is then finalized during unwinding.

The missing-row case of read_user_version is the one where the order could show. After a step that returns SQLITE_DONE, the connection's message may differ before and after finalizing. first_row destroys its statement when it returns null, so read_user_version still builds its error after the finalize call and still passes SQLITE_DONE. In practice the pragma should always give a row, but keeping the order costs nothing.

For the transaction I replace rollback_quietly with a guard object whose destructor performs the same check and the same ROLLBACK. I considered a guard that also issues BEGIN in its constructor. However, if BEGIN failed, that constructor would throw and the destructor would never run, whereas today a failed BEGIN also goes through the autocommit check. Creating the guard first and running BEGIN IMMEDIATE afterwards keeps that behaviour. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing.

One migration step then becomes its own function, which returns the version the database has reached. run_migrations keeps the loop, the catch and the failure message. The guard lives inside the step function, so the rollback happens while the stack unwinds, before the handler logs. That is the present order too: roll back, log the error, rethrow. The StoreError has copied its message by then, so the rollback cannot disturb it.

Take a database at version 1 with a list of three entries, where another connection finishes all the migrations while this one waits for the lock. Under the present lines v is 1 and now is 3, so the loop commits, sets v to 2, continues, and ++v makes it 3, which ends the loop. Under the new lines apply_migration commits and returns 3, version becomes 3 and the while condition fails. Neither path logs a migration, which is why the success message belongs inside the step function, after its own COMMIT.

Now take the same starting version with a broken second entry. Today v is 1 and target is 2, exec_script throws, the transaction is rolled back and the log says that the migration to v2 failed and the db was left at v1. With the new code the assignment to version never happens, because apply_migration throws, so version is still 1 and the message is formatted from version + 1 and version. The text comes out the same, and the exception is rethrown unchanged.

I leave the blank check in front of the migration script, even though exec_script copes with an empty text. The check also decides whether success is logged, and std::isspace and SQLite need not agree on every character. I also keep passing the logger in from run_migrations, so logging is still set up at the same moment as now, even when no migration is due. The signatures of exec_script, read_user_version and run_migrations stay as they are, because the store calls run_migrations when it opens a database and a store test calls it directly.

A test should pin down that a failing entry leaves the user version where it was, that the connection is back in autocommit mode afterwards, and that the failure line names both versions. A script with a trailing comment and blank lines is worth running through exec_script, since it exercises the null statement. The already-migrated path needs a second connection holding the write lock, so it is harder to cover, but checking that it logs nothing would guard the returned version. An allocation failure is hard to provoke, and there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -99,10 +100,46 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Rolls back the open transaction, if any; a failure here changes nothing for the caller,
-// whose own error is the one that matters.
-void rollback_quietly(sqlite3* db) {
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+// Rolls back the transaction still open at the end of its scope, if any; a failure here changes
+// nothing for the caller, whose own error is the one that matters.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+  ~RollbackOnExit() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A prepared statement, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of `sql` and moves `sql` past it; null when that part of the
+// text holds only blanks or a comment.
+StatementPtr prepare_next(sqlite3* db, std::string_view& sql, std::string_view what) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
+  if (rc != SQLITE_OK) throw_store_error(db, rc, what);
+  sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return StatementPtr(stmt);
+}
+
+// The statement of the query `sql` standing on its first row; null when it gives no row.
+StatementPtr first_row(sqlite3* db, std::string_view sql, std::string_view what) {
+  StatementPtr stmt = prepare_next(db, sql, what);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return stmt;
+  if (rc != SQLITE_DONE) throw_store_error(db, rc, what);
+  return nullptr;
 }
 
 }  // namespace
@@ -115,18 +152,12 @@
 }
 
 void exec_script(sqlite3* db, std::string_view sql, std::string_view what) {
-  const char* p = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (p < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db, p, static_cast<int>(end - p), 0, &stmt, &tail);
-    if (rc != SQLITE_OK) throw_store_error(db, rc, what);
-    p = tail;
+  while (!sql.empty()) {
+    const StatementPtr stmt = prepare_next(db, sql, what);
     if (stmt == nullptr) continue;  // blanks or a comment
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw_store_error(db, rc, what);
   }
 }
@@ -135,17 +166,10 @@
 
 // The connection's journal mode in lower case ("wal", "delete", "memory" …).
 std::string journal_mode(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw_store_error(db, rc, "reading the journal mode");
-  std::string mode;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (text != nullptr) mode = text;
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_store_error(db, rc, "reading the journal mode");
+  const StatementPtr row = first_row(db, "PRAGMA journal_mode", "reading the journal mode");
+  if (row == nullptr) return {};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+  std::string mode = text != nullptr ? text : "";
   for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return mode;
 }
@@ -193,42 +217,49 @@
 }
 
 int read_user_version(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db, "PRAGMA user_version", -1, 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw_store_error(db, rc, "reading the user version");
-  rc = sqlite3_step(stmt);
-  const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) throw_store_error(db, rc, "reading the user version");
-  return version;
-}
+  constexpr std::string_view what = "reading the user version";
+  const StatementPtr row = first_row(db, "PRAGMA user_version", what);
+  if (row == nullptr) throw_store_error(db, SQLITE_DONE, what);
+  return sqlite3_column_int(row.get(), 0);
+}
+
+namespace {
+
+// Runs `script` in a transaction of its own to bring the database from version `from` to the
+// next one, and returns the version reached. When another connection has migrated meanwhile,
+// runs nothing and returns the version that one reached.
+int apply_migration(sqlite3* db, const Logger& log, int from, std::string_view script) {
+  const int target = from + 1;
+  const RollbackOnExit rollback(db);
+  exec_script(db, "BEGIN IMMEDIATE", "starting a migration");
+  // Another connection may have migrated while this one waited for the lock.
+  const int now = read_user_version(db);
+  if (now > from) {
+    exec_script(db, "COMMIT", "ending a migration");
+    return now;
+  }
+  const std::string what = fmt::format("schema migration to v{}", target);
+  if (!blank(script)) exec_script(db, script, what);
+  exec_script(db, fmt::format("PRAGMA user_version = {}", target), what);
+  exec_script(db, "COMMIT", what);
+  if (!blank(script)) log.info(fmt::format("schema migrated to v{}", target));
+  return target;
+}
+
+}  // namespace
 
 void run_migrations(sqlite3* db, std::span<const std::string_view> migrations) {
   const Logger& log = get_logger("store");
   const int count = static_cast<int>(migrations.size());
-  for (int v = read_user_version(db); v < count; ++v) {
-    const int target = v + 1;
-    const std::string_view script = migrations[static_cast<size_t>(v)];
+  int version = read_user_version(db);
+  while (version < count) {
     try {
-      exec_script(db, "BEGIN IMMEDIATE", "starting a migration");
-      // Another connection may have migrated while this one waited for the lock.
-      const int now = read_user_version(db);
-      if (now > v) {
-        exec_script(db, "COMMIT", "ending a migration");
-        v = now - 1;
-        continue;
-      }
-      const std::string what = fmt::format("schema migration to v{}", target);
-      if (!blank(script)) exec_script(db, script, what);
-      exec_script(db, fmt::format("PRAGMA user_version = {}", target), what);
-      exec_script(db, "COMMIT", what);
+      version = apply_migration(db, log, version, migrations[static_cast<size_t>(version)]);
     } catch (const StoreError&) {
-      rollback_quietly(db);
-      log.error(
-          fmt::format("schema migration to v{} FAILED \xE2\x80\x94 db left at v{}", target, v));
+      log.error(fmt::format("schema migration to v{} FAILED \xE2\x80\x94 db left at v{}",
+                            version + 1, version));
       throw;
     }
-    if (!blank(script)) log.info(fmt::format("schema migrated to v{}", target));
   }
 }
 
